A layout's text alignment value can name only one of seven positions, such as "Left" or "RightTop". The drawing code also supports word wrapping, single-line text and a trailing ellipsis, but a layout cannot ask for them there: "Right,EndEllipsis" is an unknown word and falls back to the default. Let the position be followed by comma-separated options, WordBreak, SingleLine and EndEllipsis, in any order and number, so that long captions can be cut off cleanly from the layout. The seven existing words keep their values, and a value with an unknown part still gives the default.

ReadTextAlignment compares the whole attribute text with seven capitalised words and returns a bare number for each: 0, 4, 8, 1, 10, 6 or 2. Anything else ends at kDefaultTextAlignment, which is 4. Those numbers are combinations of the text format bits that the drawing operations take: 1 is kDtCenter, 2 is kDtRight, 4 is kDtVCenter and 8 is kDtBottom. The reader therefore already returns a format, but it can set only the position bits of that format.

The same format has three more bits that matter to a layout author: kDtWordBreak, kDtSingleLine and kDtEndEllipsis. The text operations act on them, for example by refusing to wrap on 0x20 and by adding an end ellipsis on 0x8000. CHyperLink-style controls store the reader's result as their text format, so the reader is the natural place for a layout to state these bits. Today a control gets them only if its own code adds them, which means that a change of caption behaviour needs a change of program.

Take "Right,EndEllipsis" as an example. Under the present lines the full string equals none of the seven words, so the result is 4: left aligned, vertically centred and without an ellipsis. Even the valid position at the front is lost. With the new lines the text splits into "Right" and "EndEllipsis", the first gives 6, the second gives 0x8000, and the result is 0x8006. Similarly, "Center,SingleLine" goes from 4 to 0x21, while plain "Center" gives 1 before and after.

I choose the comma as the separator because the file already splits its colour and rectangle values there with SplitAtCommas, and a layout author already knows that form. A separate attribute for the options would also work, but each control that reads a text alignment would then have to read a second attribute and merge the two results. Keeping the options in the one value means that the signature of ReadTextAlignment and the calls to it stay as they are.

I could keep the chain of comparisons and combine the options into each of the seven returns. That would repeat the same expression seven times and still leave numbers whose meaning the reader has to work out. Two small tables, kTextPositions and kTextOptions, with one lookup over either of them, are easier to extend. They also let me write the values with the kDt names, so that "RightBottom" is visibly kDtRight | kDtBottom. I have to check this translation carefully, because the seven old numbers must come out unchanged: LeftTop 0, Left 4, LeftBottom 8, Center 1, RightBottom 10, Right 6 and RightTop 2.

The position stays mandatory and comes first. If options could stand alone, "EndEllipsis" would need an implied position, and it would change the rule that a value starting with an unknown word gives the default. With a fixed order, a lone "EndEllipsis" is simply an unknown position and gives 4, as it does now. Among the options the order does not matter, because their bits are combined with a bitwise or, and a repeated option has no further effect.

For an unknown option I see two choices: skip it, or reject the whole value. I reject the whole value. "Right,Elipsis" gives 4 today, and returning 6 for it would hide the misspelling behind a caption that looks almost right. ParseRect treats a malformed value as a whole in a similar way, since it gives an empty rectangle when the part count is wrong. Rejection also means that the only values whose result changes are those with a known position followed by one or more known options.

The edge cases follow from the split. An empty value gives one empty part, which is no position, so it still gives 4. A trailing comma as in "Left," gives an empty second part, which is no option, so the result is 4 again. Matching stays exact and case-sensitive, and blanks are not trimmed: "Right, EndEllipsis" has an option that starts with a blank and gives the default. I prefer that strictness because the words are compared exactly today. SplitAtCommas always returns at least one part, so reading parts[0] is safe.

A layout that already carries such a combined value will look different, since it gets the default now and will get the requested format. That is the purpose of the change. What still has to be checked is whether any control masks or overwrites the stored format before it draws; probably the controls pass it on. The comment at the declaration in the class header lists only the seven words, so it should gain the options separately.

A test should pin the seven single words to their present numbers, so that a slip in the tables is caught. It should then check "Right,EndEllipsis" as 0x8006, "Center,SingleLine" as 0x21, and one value with two options in both orders. For the default it should cover an empty value, "Left,", an unknown option after a valid position such as "Right,Elipsis", and a lone "EndEllipsis", all expecting 4. Using "Right" in the rejected case matters, because "Left" would give 4 whether or not the unknown option was skipped.

@@ -4,8 +4,9 @@
  * a pure Parse* conversion or to a keyword table. ParseColour and ParseRect split at commas and
  * need an exact part count before converting any part. Colour parts go through a saturating
  * conversion and then keep their low 8 bits, while rectangle edges go through ParseInt, which
- * wraps. ReadImage builds on ReadString and asks the shared drawing resource for the named skin
- * image.
+ * wraps. ReadTextAlignment splits at commas too, but takes a position word followed by any number
+ * of option words. ReadImage builds on ReadString and asks the shared drawing resource for the
+ * named skin image.
  */
 #include "ui_framework/window_ctl_style.h"
 
@@ -15,11 +16,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/resource.h"
 #include "ui_framework/gdi_resource.h"
 #include "ui_framework/internal/utf8.h"
+#include "ui_framework/ui_types.h"
 
 namespace {
 
@@ -52,6 +57,38 @@
   const long long value = std::strtoll(part.c_str(), nullptr, 10);
   return static_cast<long>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// One word of a text-alignment value and the text format bits it stands for.
+struct TextFormatWord {
+  std::string_view word;
+  unsigned bits;
+};
+
+// Where the text sits: the first part of the value.
+constexpr TextFormatWord kTextPositions[] = {
+    {"LeftTop", kDtLeft},
+    {"Left", kDtLeft | kDtVCenter},
+    {"LeftBottom", kDtLeft | kDtBottom},
+    {"Center", kDtCenter},
+    {"RightBottom", kDtRight | kDtBottom},
+    {"Right", kDtRight | kDtVCenter},
+    {"RightTop", kDtRight},
+};
+// How the text is fitted there: any parts after the first.
+constexpr TextFormatWord kTextOptions[] = {
+    {"WordBreak", kDtWordBreak},
+    {"SingleLine", kDtSingleLine},
+    {"EndEllipsis", kDtEndEllipsis},
+};
+
+// The bits of `word` (exact, case-sensitive); nothing when `words` does not have it.
+std::optional<unsigned> FindTextFormat(std::span<const TextFormatWord> words, std::string_view word) {
+  for (const TextFormatWord& entry : words) {
+    if (entry.word == word)
+      return entry.bits;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,23 +214,21 @@
   if (!value) {
     return kDefaultTextAlignment;
   }
-  const std::string word = value;
+  // A position, then any options; e.g. "Right,EndEllipsis" gives 0x8006.
+  const std::vector<std::string> parts = SplitAtCommas(value);
   // Here the words are capitalised, unlike ReadAlignment's lower-case words, so the two readers do
   // not accept each other's values.
-  if (word == "LeftTop")
-    return 0;
-  if (word == "Left")
-    return 4;
-  if (word == "LeftBottom")
-    return 8;
-  if (word == "Center")
-    return 1;
-  if (word == "RightBottom")
-    return 10;
-  if (word == "Right")
-    return 6;
-  if (word == "RightTop")
-    return 2;
-  // An unknown word, including an empty value, gives 4 rather than 0.
-  return kDefaultTextAlignment;
-}
+  const std::optional<unsigned> position = FindTextFormat(kTextPositions, parts[0]);
+  // An unknown position, including an empty value, gives 4 rather than 0.
+  if (!position)
+    return kDefaultTextAlignment;
+  unsigned format = *position;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<unsigned> option = FindTextFormat(kTextOptions, parts[i]);
+    // One unknown option makes the whole value malformed; the position is not kept.
+    if (!option)
+      return kDefaultTextAlignment;
+    format |= *option;
+  }
+  return format;
+}
